Setting a parameter through SetValue renews its value stamp even when the parameter already holds that same type and value, unlike the typed setters. Repeating an unchanged scalar, text, null or byte-array variant should leave the stamp alone, so that stamp holders see no false change.

SetValue calls ValueChanged unconditionally, so the stamp says "changed" even when the variant is identical to the one held. The contract of ValueStamp is that a setter given the type and value the parameter holds leaves the stamp, so that a program setting every value before every run renews only the stamps of the values it changed. The typed setters follow that rule, and SetValue is the value setter that breaks it. Whatever compares stamps probably repeats work for nothing when a program binds through variants.

The comparison already exists in SameBits, and Set(TFieldType, Variant) is probably the place where it is combined with the type check, the renewal and the binding; I still have to check that it sets bound_ on both paths. SetValue then only has to work out the type and turn an empty variant into null before handing both over. Writing a second comparison inside SetValue would duplicate that rule. SameBits also needs one more case, because a byte array currently falls outside the a == b group and counts as changed. Variant equality covers the type code and the contents, so byte arrays can join that group. Arrays of variants stay out of it, because their elements can hold doubles, and == treats 0.0 and -0.0 as equal.

Take a parameter of type ftInteger holding a varInteger 7. Today SetValue(Variant(7)) gives it a new stamp; with the change the stamp stands and the parameter is still bound. SetValue(Variant(7.0)) keeps the type ftInteger but brings a varDouble, so the stamp is renewed both before and after the change.

A test should pin down a repeated integer, a repeated byte array and a repeated null, each leaving the stamp. It should also check that a different value, a different variant type and -0.0 over 0.0 each renew it. An untyped parameter must still take its type from the value, which renews the stamp whenever that type is not ftUnknown. Clear, AssignField and Assign keep renewing every time, so the opening comment has to separate SetValue from them.

@@ -1,8 +1,9 @@
 /*
  * Parameters that hold a typed value with a binding flag and a stamp, and the list that owns them
  * and finds them by name. Typed setters compare the new type and value bit for bit with those
- * held, and renew the value stamp only on a change. SetValue, Clear, AssignField and Assign from a
- * parameter or field always renew it, and the value setters mark the parameter bound. The list
+ * held, and renew the value stamp only on a change. SetValue does the same, except that an array
+ * of variants always renews it. Clear, AssignField and Assign from a parameter or field always
+ * renew it, and the value setters mark the parameter bound. The list
  * renews its names stamp, and forgets whether names repeat, whenever a parameter is added, deleted
  * or renamed. While no name repeats, its lookups resume after the last match.
  */
@@ -56,7 +57,8 @@
 }
 
 // Whether two values are the same in every bit: a number that compares
-// equal yet is another value (0 and -0) counts as changed, as do arrays.
+// equal yet is another value (0 and -0) counts as changed. So does an array of
+// variants, whose elements may be such numbers; byte arrays compare by content.
 bool SameBits(const Variant& a, const Variant& b) {
   if (a.VarType() != b.VarType()) return false;
   switch (a.VarType()) {
@@ -65,6 +67,7 @@
     case Variant::varString:
     case Variant::varOleStr:
     case Variant::varBoolean:
+    case Variant::varArray | Variant::varByte:
       return a == b;
     case Variant::varSingle:
     case Variant::varDouble:
@@ -136,13 +139,12 @@
   if (owner_ != nullptr) owner_->NamesChanged();
 }
 
-// The stamp is renewed even for an unchanged value. A parameter already typed ftInteger keeps that
-// type when given a double.
+// The stamp stands when the parameter already holds the value; an empty value is held as null. A
+// parameter already typed ftInteger keeps that type when given a double, but the double is another
+// value than the integer it replaces and renews the stamp.
 void TParam::SetValue(const Variant& value) {
-  if (data_type_ == ftUnknown) data_type_ = TypeOfVariant(value);
-  value_ = value.IsEmpty() ? Variant::Null() : value;
-  ValueChanged();
-  bound_ = true;
+  const TFieldType type = data_type_ == ftUnknown ? TypeOfVariant(value) : data_type_;
+  Set(type, value.IsEmpty() ? Variant::Null() : value);
 }
 
 std::string TParam::AsString() const {
